Building a level sum does more work than it needs to. `COLevelAddition::Build` asks whether the same term has a denominator several times over, each answer counts through all factors of the term, and each term that changes lists gets its list cell dropped and a new one created. Long sums with many factors pay for this on every build. We want each term examined once, no further than needed to answer the question, and the existing cells reused. The resulting term order, signs, counts, stages and the `TermsReordered` comment must stay exactly as they are today.

`COLevelAddition::Build` sorts the terms of a sum into two groups, those without a denominator first and those with one after them, and keeps the order inside each group. Today it does this in three walks. The first walk only finds out whether a plain term stands after a fraction term. The loop over `{false, true}` then walks the list twice more, moving the plain terms and after them the fraction terms. Every walk calls `HasDenominator` again, although the answer for a term cannot change in between.

The question itself is also more expensive than it has to be. `HasDenominator` compares `DenominatorCount()` with 0, and that method counts the factors whose sign is -1, so it probably visits every factor even when the first one already settles the matter. A third cost is in the move: `RemoveAt` drops the cell and `AddTail` appends a new one. Since the cells live in a `std::list`, that most likely means one deallocation and one allocation per term, only to carry the same child and sign across.

The sum a, b/c, d shows the repetition. The first walk calls `HasDenominator` once for a, twice for b/c, because both flag lines ask, and once for d. The pass for plain terms asks about all three terms, and the pass for fraction terms asks about the one that is left. That is eight calls for three terms. In a sum of n fraction terms it comes to 3n + 1 calls: n + 1 in the first walk and n in each of the other two.

I want one walk that moves the plain terms out and leaves the fraction terms where they are. When the walk ends, the old list holds exactly the fraction terms in their original order, so `AppendList(list, true)` can take them over as a whole. The counts then come from the lists themselves: `plainTermCount` is the size of the new node before the append, and `fractionTermCount` is what remains in the old list. For a, b/c, d this makes three calls and gives a, d, b/c with counts 2 and 1, the same as today.

The reorder flag comes out of the same walk without a second variable. Plain terms leave the old list as soon as they are met, so anything still in front of the current cell has a denominator. A plain term that is not at `list.Head()` therefore stands after a fraction term. In a, b/c, d the head is b/c when d is reached, so the flag is set. In a, d, b/c the term a has already gone when d is reached, d is the head, and the flag stays false.

For the move I use `splice` on the cells that `GetCells()` exposes. It relinks the existing list node, so the child and its sign travel together, and there is no need to read the sign before the cell disappears. The one trap is the iterator: after a splice it belongs to the new list, and incrementing it would walk that list. I therefore step on with `GetNext` before touching the current cell. Caching the answers in a vector of flags would also avoid the repeated calls, but it would add an allocation and keep the separate walks.

In `HasDenominator` I replace the count with `std::any_of` over the factors, testing for a sign of -1. Cell signs are only +1 or -1, so the answer is the same as `DenominatorCount() > 0`, and the search ends at the first denominator factor. A term without a denominator still needs all its factors looked at, which cannot be avoided. `<algorithm>` is already used here for `std::all_of`, so no new include is needed.

If all terms are plain, the old list ends empty, the append has nothing to take, and the fraction stage becomes `Finished` because its count is 0. If all are fractions, nothing is spliced and the plain stage becomes `Finished`. A test should pin both of these cases, along with a, b/c, d and a, d, b/c, checking order, counts, stages and whether `TermsReordered` is present. It should also include a subtracted term that moves forward past a fraction, since its sign now travels with the cell. `CountsMatchTerms` remains asserted after the move and checks that the append took over every remaining term.

@@ -23,7 +23,10 @@
 
 // Assumes the child is a hyper-monomial, as AllHyperMonoms has already checked in Qualifies.
 bool HasDenominator(const ListCell& cell) {
-    return NodeAs<COHyperMonom>(*cell.child).DenominatorCount() > 0;
+    // The search ends at the first denominator factor; the number of them is not needed here.
+    const COperationList::Cells& factors = NodeAs<COHyperMonom>(*cell.child).GetCells();
+    return std::any_of(factors.begin(), factors.end(),
+                       [](const ListCell& factor) { return factor.sign == -1; });
 }
 
 } // namespace
@@ -39,28 +42,24 @@
     NodePtr old = std::move(*handle);
     auto level = std::make_unique<COLevelAddition>();
     COperationList& list = *old->AsList();
+    COperationList::Cells& levelCells = level->GetCells();
     bool plainAfterFraction = false;
-    bool seenFraction = false;
-    for (const ListCell& cell : list) {
-        // One pass sets the flag when a term without denominator follows one with a denominator:
-        // for a, b/c, d it is set at d; for a, d, b/c it stays false.
-        seenFraction = seenFraction || HasDenominator(cell);
-        plainAfterFraction = plainAfterFraction || (seenFraction && !HasDenominator(cell));
+    // One pass looks at each term once and moves the cells without denominator to the new node; the
+    // others stay behind in the old list. Both parts keep their relative order.
+    for (auto position = list.Head(); position != list.End();) {
+        // The position moves on first, because splice takes the current cell into the other list.
+        const auto current = COperationList::GetNext(position);
+        if (HasDenominator(*current)) {
+            continue;
+        }
+        // Whatever still stands before this cell has a denominator: for a, b/c, d the flag is set
+        // at d; for a, d, b/c it stays false.
+        plainAfterFraction = plainAfterFraction || current != list.Head();
+        levelCells.splice(levelCells.end(), list.GetCells(), current);
     }
-    // Two passes move the cells, first those without denominator, then the others, each keeping
-    // its relative order.
-    for (bool withDenominator : {false, true}) {
-        for (auto position = list.Head(); position != list.End();) {
-            if (HasDenominator(*position) == withDenominator) {
-                // The sign is read before RemoveAt takes the cell out of the list.
-                const std::int32_t sign = position->sign;
-                level->AddTail(list.RemoveAt(position, 1), sign);
-                (withDenominator ? level->fractionTermCount : level->plainTermCount)++;
-            } else {
-                ++position;
-            }
-        }
-    }
+    level->plainTermCount = level->GetCount();
+    level->fractionTermCount = list.GetCount();
+    level->AppendList(list, true);
     ORBELIN_ASSERT(level->CountsMatchTerms());
     // An empty part starts as Finished; three plain terms and none with a denominator give
     // ExpandPowers and Finished.
